The lost game in the whole-game tests is played without its clock ever starting, so nothing there checks that a loss stops the clock. Have that game run on the clock, and check that neither later time nor a late click changes the finished game.

The losing game flags block (3, 5), explodes the mine at (0, 7) and compares the recorded view calls, but no release is ever applied, so the clock does not start. The expected list accordingly has no `ShowClock` entry. If `GameOverCheck` forgot to stop the clock after a loss, this sequence would still pass, because a clock that never ran cannot be caught running on.

I start the clock the way the engine offers, with `Move::buttonRelease(3, 5)`. According to `Game`, that move starts the clock and does nothing else, so it disturbs neither the flag nor the first-click state. I then set the time to 1'000 and call `refreshClock`, which adds one `ShowClock` entry with value 1 between the flag's counter and the exploded mine. Using `Move::release` here would mix in the rules for opening blocks, and the direct calls in this test deliberately avoid those.

After the loss I check `clockRunning()`, move the time to 5'000, refresh again and apply a left release on the covered block (7, 0). I do all this before the call list is compared, so the existing exact comparison also proves that nothing more is drawn or shown. The picture, whose first row is still `########`, proves that the late click opens nothing. The loss falls on a whole second that has already been shown, so stopping the clock has no new second to show, and the expected order does not depend on when a final second would appear.

With the present steps, moving the time to 5'000 and refreshing would leave `PlaySeconds` at 0 whether or not a loss stops the clock. With the new steps, a correct game ends with `PlaySeconds` at 1 and `elapsedMs()` at 1'000. A clock left running would give 5 and 5'000 and record an extra `ShowClock` call, so the test would fail in several places. The checks rest on the documented behaviour of `Game`, so the engine should need no change.

@@ -114,19 +114,34 @@
     t.game.GameOverCheck();
     t.game.DrawState(3, 5, bsFlagged);
     t.game.GameOverCheck();
+    // The release starts the clock, which shows one second before the mine is opened.
+    t.game.apply(Move::buttonRelease(3, 5));
+    t.clock.now = 1'000;
+    t.game.refreshClock();
     // Both calls draw the exploded mine, hence the repeated entry in the expected list.
     t.game.ExplodeBlock(0, 7);
     t.game.ClearArea(0, 7);
     t.game.GameOverCheck();
+    EXPECT_FALSE(t.game.clockRunning());
+
+    // Time that passes after the loss is not counted, and a late click on a covered block neither
+    // opens it nor starts the clock again. The calls and the picture below show no trace of them.
+    t.clock.now = 5'000;
+    t.game.refreshClock();
+    t.game.apply(Move::release(7, 0));
+    EXPECT_FALSE(t.game.clockRunning());
 
     EXPECT_EQ(
         t.view.calls,
         (std::vector{drawCall(2, 6, ImageSet::Content, 4), call(ViewCall::ShowMineCounter, 10),
                      drawCall(3, 5, ImageSet::State, bsFlagged), call(ViewCall::ShowMineCounter, 9),
-                     drawCall(0, 7, ImageSet::Content, bcExploded),
+                     call(ViewCall::ShowClock, 1), drawCall(0, 7, ImageSet::Content, bcExploded),
                      drawCall(0, 7, ImageSet::Content, bcExploded),
                      call(ViewCall::ShowMineCounter, 9), call(ViewCall::FieldRedraw)}));
     EXPECT_TRUE(t.field.GameOver);
+    // Both stand at the moment of the loss.
+    EXPECT_EQ(t.field.PlaySeconds, 1);
+    EXPECT_EQ(t.game.elapsedMs(), 1'000);
     // X is the wrong flag, ! the opened mine; the counter stays at 9.
     EXPECT_EQ(picture(t.field), (Rows{
                                     "########",
